The benchmark driver writes a dump for each action, but its stderr output often cannot tell a reader whether the action did its work. Schedule and statistics clicks say nothing, so a click that missed looks like a fast page switch. The floor run is silent about its key and its save. For kind and group we get only a count of changed texts, and nothing confirms that the direct replay ended in the same state. Please have stderr show these outcomes, including which texts changed. The measured work, stdout and the exit codes must stay as they are.

The driver's results are callgrind dumps, and a dump says how many instructions an action cost, not whether the action happened. If a simulated click or key has no effect, the count drops, and a drop reads as an improvement. The only protection is what the run says about itself on stderr, and several actions say nothing there.

The clearest gap is the page switches. In the program run and in the floor run, `schedule` and `statistics` are each a bare `probe.measure` around `clickTab`, with no report after it. Suppose the bar is on page 0 and the click for page 3 does not register. Today stderr gets no line for `schedule`, and the dump quietly holds the cost of a click that did nothing.

Checking only the page in view after the click is not enough. An unmeasured visit to page 3 and back comes before the measured one, so if the way back to page 0 failed, the measured click would go from page 3 to page 3. The page afterwards would be right and the dump still wrong. I therefore read `currentIndex()` before the measure as well, and `reportPage` treats both cases as no switch: the page was already in view, or another page is in view afterwards.

With values, a good switch prints "schedule: page 0 to page 3" followed by the number of widgets painted. The missed click prints "schedule: no switch to page 3: page 0 before the click, page 0 after". The failed way back prints page 3 on both sides of the same message, so the reader can tell the two faults apart.

The second gap is in `reportChanges`. It adds up the texts that differ and prints one count beside the number of painted widgets. If a single label goes from "0" to "3" and four widgets paint, the `kind` line reads "kind: 1 texts changed, 4 widgets painted", and the reader cannot see which label it was or whether "3" makes sense. I keep that summary line as it is and follow it with an indented line for each changed text, giving the widget's name, the old text and the new one.

Two details matter for those lines. `TextSnapshot` is a `QHash` keyed by widget pointers, so its iteration order can differ between runs; I sort the lines so that the output of two runs can be compared. A widget without an object name is shown by its class name, because an empty name would tell the reader nothing. The comparison itself keeps its rule: an entry missing from `before` is compared with an empty string.

The third gap is the replay. `kind.direct` and `group.direct` exist to be set against `kind` and `group`, which is fair only if the replay sets the same texts and paints the same widgets. At present the replay is measured and its final state is never looked at. After each replay I take a fresh snapshot and pass it to `reportReplay` with the action's `after` and `painted`, and with what the probe recorded during the replay.

`reportReplay` gives three numbers: texts that differ from the action's, widgets the action painted and the replay did not, and widgets that only the replay painted. A single count of painted widgets would hide the case where one widget is missed and another is painted in its place. Even three zeros do not prove that each widget painted the same area, since I compare the widgets and not their regions. The comment on the function says so, to keep anyone from reading more into the zeros.

The floor run needs its own evidence for the key and the save. For the key I snapshot the whole window before and after and reuse `reportChanges`. The field is probably a spin box with a line edit inside it, and a snapshot of the window finds that text without a cast that depends on the field's type. If the key is lost, the line says 0 texts changed.

For the save I look at the file. The floor window is a bare window, and I know of no unsaved flag on it that I could read. A `QFileInfo` created after the measure tells whether floor.txt exists and how large it is. The data folder is fresh for each run, so a file found there should come from this save, provided that constructing `FloorWindow` does not already write it, which still has to be checked. The path is built a second time instead of being shared with the start-up, because moving its construction out of the `startup` action would change what that dump counts.

All of this has to stay outside the measured work. The lambdas passed to `probe.measure` remain exactly as they are, and the snapshots, comparisons and prints run between measures. I considered a helper that clicks, measures and reports in one call, which would save some lines, but it would put a variable page number inside the measured lambda. I prefer to leave the measured code untouched, so that older dumps remain comparable. The new text goes to stderr only, so a script that reads the resident memory figures from stdout gets the same input.

I also keep these as reports and do not turn them into failures. A replay that misses one widget is something for a person to judge, and stopping the run would throw away the dumps that help to explain it. A check of this change should pin down three things: a normal run prints a page line for both tab actions in both modes, clicking the tab already in view gives the "no switch" message, and two runs list the changed texts of `kind` in the same order.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,16 +63,65 @@
     probe.settle();
 }
 
-// What an action changed, for a reader checking that the direct replay is the same work.
+// What an action changed, for a reader checking that it took effect and that the direct replay
+// is the same work: the counts, then each changed text with its widget.
 void reportChanges(const char *action, const TextSnapshot &before, const TextSnapshot &after,
                    const QHash<QWidget *, QRegion> &painted)
 {
     // An entry of after that is missing from before compares against an empty string, so it counts
     // as changed unless its text is empty too.
-    int changed = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        changed += before.value(it.key()) != it.value();
-    std::fprintf(stderr, "%s: %d texts changed, %d widgets painted\n", action, changed,
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (old == it.value())
+            continue;
+        const QWidget *widget = it.key();
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        changes += QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(name, old, it.value());
+    }
+    // The hash's own order can differ from run to run.
+    changes.sort();
+    std::fprintf(stderr, "%s: %d texts changed, %d widgets painted\n", action,
+                 int(changes.size()), int(painted.size()));
+    for (const QString &change : changes)
+        std::fprintf(stderr, "%s\n", qPrintable(change));
+}
+
+// Whether the direct replay of an action ended where the action did. Zeros throughout mean the
+// same texts and the same widgets painted, not the same area of each widget.
+void reportReplay(const char *action, const TextSnapshot &wanted, const TextSnapshot &reached,
+                  const QHash<QWidget *, QRegion> &painted,
+                  const QHash<QWidget *, QRegion> &repainted)
+{
+    int different = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        different += reached.value(it.key()) != it.value();
+    int missed = 0;
+    for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+        missed += !repainted.contains(it.key());
+    int extra = 0;
+    for (auto it = repainted.cbegin(); it != repainted.cend(); ++it)
+        extra += !painted.contains(it.key());
+    std::fprintf(stderr,
+                 "%s.direct: %d texts differ from the action's, %d of its widgets not painted, "
+                 "%d others painted\n",
+                 action, different, missed, extra);
+}
+
+// Whether a click on a tab switched the page: one that did not leaves a small dump that reads
+// like a fast switch. from is the page in view before the click, page the one clicked.
+void reportPage(const char *action, const QTabWidget *tabs, int from, int page,
+                const QHash<QWidget *, QRegion> &painted)
+{
+    const int inView = tabs->currentIndex();
+    if (from == page || inView != page) {
+        std::fprintf(stderr, "%s: no switch to page %d: page %d before the click, page %d after\n",
+                     action, page, from, inView);
+        return;
+    }
+    std::fprintf(stderr, "%s: page %d to page %d, %d widgets painted\n", action, from, inView,
                  int(painted.size()));
 }
 
@@ -129,9 +180,13 @@
     clickTab(tabs, 0);
     focus(probe, w.frame(), score);
     typeKey(score, Qt::Key_1);
+    int from = tabs->currentIndex();
     probe.measure("schedule", [&] { clickTab(tabs, 3); });
-
+    reportPage("schedule", tabs, from, 3, probe.painted());
+
+    from = tabs->currentIndex();
     probe.measure("statistics", [&] { clickTab(tabs, 2); });
+    reportPage("statistics", tabs, from, 2, probe.painted());
 
     // The measured step moves the pop-up to the next of its first three rows, wrapping: from row 2
     // it goes back to 0.
@@ -145,6 +200,7 @@
     // the action started from and sets the same texts, with the painted regions passed along.
     applyTexts(w.content(), after, before);
     probe.measure("kind.direct", [&] { applyTexts(w.content(), before, after, painted); });
+    reportReplay("kind", after, snapshotTexts(w.content()), painted, probe.painted());
 
     clickTab(tabs, 0);
     probe.settle();
@@ -158,6 +214,7 @@
     reportChanges("group", before, after, painted);
     applyTexts(w.content(), after, before);
     probe.measure("group.direct", [&] { applyTexts(w.content(), before, after, painted); });
+    reportReplay("group", after, snapshotTexts(w.content()), painted, probe.painted());
 
     // Destroying the window singleton leaves deferred deletes posted; sending them here runs them
     // before the function returns.
@@ -180,17 +237,27 @@
     QTabWidget *tabs = window->tabs();
     QWidget *field = window->firstField(0);
     focus(probe, window.get(), field);
+    const TextSnapshot before = snapshotTexts(window.get());
     probe.measure("key", [&] { typeKey(field, Qt::Key_3); });
+    reportChanges("key", before, snapshotTexts(window.get()), probe.painted());
     probe.measure("save", [&] { typeKey(field, Qt::Key_S, Qt::ControlModifier); });
+    // The saved file itself tells whether Ctrl+S reached the window.
+    const QFileInfo saved(QDir(folder).filePath(QStringLiteral("floor.txt")));
+    std::fprintf(stderr, "save: floor.txt %s, %lld bytes\n",
+                 saved.exists() ? "written" : "missing", static_cast<long long>(saved.size()));
 
     clickTab(tabs, 3);
     probe.settle();
     clickTab(tabs, 0);
     focus(probe, window.get(), field);
     typeKey(field, Qt::Key_1);
+    int from = tabs->currentIndex();
     probe.measure("schedule", [&] { clickTab(tabs, 3); });
-
+    reportPage("schedule", tabs, from, 3, probe.painted());
+
+    from = tabs->currentIndex();
     probe.measure("statistics", [&] { clickTab(tabs, 2); });
+    reportPage("statistics", tabs, from, 2, probe.painted());
     return 0;
 }
 
